The GLES 3 tests read back pixels where a single surface shows over the clear colour, but none of them checks a pixel where several things compete. A backend that ignored depth, blended panes in the wrong order or mishandled mirrored objects could still pass. We want pixel checks for nearer surfaces hiding farther ones, for blended and additive materials, for mirrored and double-sided surfaces, for stacked cameras with layer masks, and for the overlay lying over the scene. These mistakes give plausible but wrong pictures, so they are easy to miss by eye. Existing checks must stay as strict as they are.

The checks around the places I touch look at one surface at a time. The read-back test ends by confirming that the screen centre keeps the black clear colour. The culling test confirms that a box shows green from outside and leaves the clear colour from inside. The batching test counts draw calls and instances. Each of these can pass while the rules that decide between two competing surfaces are broken.

Those rules are already promised by the engine's interfaces. A material has `transparent`, `additive` and `doubleSided`, and blended objects are documented as drawn after opaque ones, from back to front. A camera has a `depth`, a `cullingMask` and a `CameraClear::Depth` mode that keeps the colour below. The overlay is documented as drawn after the cameras. I therefore write checks against stated behaviour and expect them to pass with the backend as it is.

First I want less noise in the tests. The centre of the picture is read through `PixelAt(img, {float(img.width) / 2, float(img.height) / 2})` in three places, and most of the new checks need the same pixel. I put that expression into `CentrePixel`. For an image of 540 by 960 it still passes (270, 480) to `PixelAt`, which reads column 270 and row 479, so the three existing checks keep their pixel and their thresholds.

The scenes themselves are nearly all made of quads on the camera's axis, so the fixture gets `AddQuad`, which takes a size, a position and a material. It builds a separate mesh for each quad. That suits these tests, because batching goes by mesh and material state, and two quads with their own meshes should not end up in one instanced call whose internal order decides the outcome. A second helper, `Glass`, gives an unlit blended material of alpha 0.5.

For depth, I place a red quad at z -1 and a blue one at z 1. The camera is at z -10, so red is nearer and the centre must be red. Then I exchange the two positions and expect blue. The objects and their creation order stay the same between the two frames, so a renderer that simply shows whichever quad was created first, or last, fails one of the two halves.

That pair alone could still pass if whole objects were sorted and no depth test existed. So I also cross the quads at the origin, with red turned 45 degrees about y and blue turned -45 degrees. A rotation by a positive angle about y moves the right end of a quad to negative z, so red is nearer on the right and blue on the left. No ordering of the two objects can give both results, only a comparison per pixel. At world x 0.5 the view ray meets red near x 0.48 and blue near x 0.53, and both quads reach about 0.71, so the sampled points are well covered.

Culling needs more than a box. A mirrored box with the wrong faces culled would show its far inner wall, which has the same unlit green, and the test would pass for the wrong reason. A single quad has nothing behind it. Scaled by -1 in x it still faces the camera, although its winding on screen is reversed, so it must stay green. Turned by 180 degrees it shows its back and must vanish, mirrored or not, until `doubleSided` is set on its own material.

For blending, the values show why order matters. With a red pane at z -1 and a blue pane at z 1 over black, drawing from back to front gives about (0.5, 0, 0.25). The opposite order gives about (0.25, 0, 0.5), which is just as believable a purple. None of the checks next to this place would tell the two apart. The new test asks for red to exceed blue by more than 0.1, and for the reverse once the panes have changed places.

I compare the channels instead of demanding 0.5 and 0.25. The exact numbers depend on rounding and on the colour space in which the target blends, and neither is the point here. A margin of 0.1 is well above rounding error and far enough below the expected gap of 0.25 to leave room for software drivers.

The same scene then gets an opaque green wall at z 3, created after the panes. If the wall were drawn last, it would either overwrite the panes or be rejected by depth they had written. So I require both green and blue to be present at the centre, where the expected colour is about (0.25, 0.25, 0.5). I also check that the resulting alpha is opaque. Moving the wall to z -3 must then hide both panes, which shows that blended surfaces still respect the depth of opaque ones.

Additive materials get their own test, because their result differs from alpha blending even at full alpha. A red glow over a blue wall must give red and blue both above 0.9, whereas ordinary blending at alpha 1 would give plain red. The glow is smaller than the wall, and I also sample the wall beside it, at world (0.8, 0.8, 1). That point must remain blue, so the magenta at the centre clearly comes from the glow.

For stacked cameras I create the upper camera first and give it depth 1, so creation order and draw order disagree. It clears only depth and sees only layer 1, where a small blue quad lies at z 2. The lower camera sees layer 0 with a larger red quad at z -2. Blue must win at the centre although it is farther away, red must remain around it, and a corner must keep the black of the lower camera and not the white background of the upper one. Lowering the upper camera's depth to -1 makes the other camera draw last, and its colour clear must then leave only red at the centre.

I leave out cameras that fill only part of the window. Whether a clear is confined to a camera's rectangle depends on how the backend sets up its scissor, and that would still have to be checked before a test could rely on it. It is also a question of placement, not of which surface wins a pixel.

The overlay test puts a blue quad at z -9, one unit from the camera, so it fills the view as near as is practical. An opaque red sprite must still cover it, a half-transparent one must mix red with the blue, and a later green sprite must cover the part of the earlier one that it overlaps. A point outside the sprites must stay blue. Its callback captures nothing, so it has no lifetime concern with locals of the test body.

@@ -31,6 +31,11 @@
     // image read the nearest border pixel.
     const int y = std::clamp(img.height - 1 - int(screen.y), 0, img.height - 1);
     return img.GetPixel(x, y);
+}
+
+// The pixel in the middle of the picture, which shows what lies on the axis of the test camera.
+glm::vec4 CentrePixel(const Image& img) {
+    return PixelAt(img, {float(img.width) / 2, float(img.height) / 2});
 }
 
 // Adds a world with a render system on top of the hidden window. Tests fill the world, call Frame
@@ -61,6 +66,21 @@
         return c;
     }
 
+    // Adds a quad that faces the camera. Each has a mesh of its own, so two quads are not instances
+    // of one draw call.
+    MeshRenderer* AddQuad(glm::vec2 size, glm::vec3 position, std::shared_ptr<Material> material) {
+        auto* r = AddMesh(*world_->CreateObject("Quad"), MakeMesh(meshgen::Quad(size)), std::move(material));
+        r->transform().SetPosition(position);
+        return r;
+    }
+
+    // An unlit material that lets half of what lies behind it through.
+    static std::shared_ptr<Material> Glass(uint32_t rgb) {
+        auto m = Material::Unlit(Hex(rgb, 0.5f));
+        m->transparent = true;
+        return m;
+    }
+
     // Advances the world by one 60 Hz step, shows the result and reads it back. The read comes
     // after the swap, so the backend must still be able to return the frame just shown. ASSERT
     // macros cannot be used in a function that returns a value, hence EXPECT.
@@ -136,7 +156,36 @@
     EXPECT_GT(cam->WorldToScreen(redAt).y, float(img.height) / 2);
     // The red quad covers x -2.25 to -0.75 and y 2.25 to 3.75, with the blue one mirrored through
     // the origin, so the screen centre keeps the black clear colour.
-    EXPECT_LT(PixelAt(img, {float(img.width) / 2, float(img.height) / 2}).r, 0.05f);
+    EXPECT_LT(CentrePixel(img).r, 0.05f);
+}
+
+TEST_F(RenderGl, NearerSurfaceHidesTheFartherOne) {
+    Camera* cam = AddCamera(glm::vec4(0, 0, 0, 1));
+    auto* red = AddQuad({2, 2}, {0, 0, -1}, Material::Unlit(Hex(0xff0000)));
+    auto* blue = AddQuad({2, 2}, {0, 0, 1}, Material::Unlit(Hex(0x0000ff)));
+    glm::vec4 centre = CentrePixel(Frame());
+    EXPECT_GT(centre.r, 0.9f);
+    EXPECT_LT(centre.b, 0.1f);
+    // The creation order stays, so a picture that followed it would fail one of the two halves.
+    red->transform().SetPosition({0, 0, 1});
+    blue->transform().SetPosition({0, 0, -1});
+    centre = CentrePixel(Frame());
+    EXPECT_GT(centre.b, 0.9f);
+    EXPECT_LT(centre.r, 0.1f);
+
+    // Crossed quads: red is nearer on the right and blue on the left, which no order of drawing
+    // whole objects can show. It takes a depth test for each pixel.
+    red->transform().SetPosition({0, 0, 0});
+    red->transform().SetLocalEulerAngles({0, 45, 0});
+    blue->transform().SetPosition({0, 0, 0});
+    blue->transform().SetLocalEulerAngles({0, -45, 0});
+    const Image img = Frame();
+    const glm::vec4 right = PixelAt(img, glm::vec2(cam->WorldToScreen({0.5f, 0, 0})));
+    const glm::vec4 left = PixelAt(img, glm::vec2(cam->WorldToScreen({-0.5f, 0, 0})));
+    EXPECT_GT(right.r, 0.9f);
+    EXPECT_LT(right.b, 0.1f);
+    EXPECT_GT(left.b, 0.9f);
+    EXPECT_LT(left.r, 0.1f);
 }
 
 TEST_F(RenderGl, FrontFacesShowAndBackFacesAreCulled) {
@@ -146,12 +195,29 @@
     auto* outside = AddMesh(*world_->CreateObject("Outside"), box, Material::Unlit(Hex(0x00ff00)));
     outside->transform().SetPosition({0, 0, 0});
     Image img = Frame();
-    EXPECT_GT(PixelAt(img, {float(img.width) / 2, float(img.height) / 2}).g, 0.9f);
+    EXPECT_GT(CentrePixel(img).g, 0.9f);
     // The box of size 2 grows to 60 and spans -30 to 30 on each axis, which takes in the camera at
     // z -10. It then sees only back faces.
     outside->transform().SetLocalScale(glm::vec3(30.0f)); // the camera is now inside the box
     img = Frame();
-    EXPECT_LT(PixelAt(img, {float(img.width) / 2, float(img.height) / 2}).g, 0.05f);
+    EXPECT_LT(CentrePixel(img).g, 0.05f);
+}
+
+TEST_F(RenderGl, MirroredAndDoubleSidedSurfacesShow) {
+    AddCamera(glm::vec4(0, 0, 0, 1));
+    // A quad has nothing behind it. A box with the wrong faces culled would show its far wall in
+    // the same colour.
+    auto* quad = AddQuad({2, 2}, {0, 0, 0}, Material::Unlit(Hex(0x00ff00)));
+    EXPECT_GT(CentrePixel(Frame()).g, 0.9f);
+    // Mirroring reverses the winding on screen, but the quad still faces the camera.
+    quad->transform().SetLocalScale({-1, 1, 1});
+    EXPECT_GT(CentrePixel(Frame()).g, 0.9f) << "a mirrored front is still a front";
+    quad->transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_LT(CentrePixel(Frame()).g, 0.05f) << "a mirrored back is still a back";
+    quad->transform().SetLocalScale(glm::vec3(1.0f));
+    EXPECT_LT(CentrePixel(Frame()).g, 0.05f);
+    quad->material().doubleSided = true;
+    EXPECT_GT(CentrePixel(Frame()).g, 0.9f) << "a double-sided back is drawn";
 }
 
 TEST_F(RenderGl, BallsOfOneMeshAndMaterialTakeOneDrawCall) {
@@ -173,6 +239,34 @@
     EXPECT_GT(img.CountDistinctColors(), 100u);
 }
 
+TEST_F(RenderGl, BlendedSurfacesDrawAfterOpaqueOnesFromBackToFront) {
+    AddCamera(glm::vec4(0, 0, 0, 1));
+    auto* red = AddQuad({2, 2}, {0, 0, -1}, Glass(0xff0000));
+    auto* blue = AddQuad({2, 2}, {0, 0, 1}, Glass(0x0000ff));
+    // The near pane gives half of the colour and the far one, seen through it, a quarter. Drawn in
+    // the wrong order they would change shares.
+    glm::vec4 centre = CentrePixel(Frame());
+    EXPECT_GT(centre.b, 0.1f) << "the far pane shows through the near one";
+    EXPECT_GT(centre.r, centre.b + 0.1f);
+    red->transform().SetPosition({0, 0, 1});
+    blue->transform().SetPosition({0, 0, -1});
+    centre = CentrePixel(Frame());
+    EXPECT_GT(centre.r, 0.1f);
+    EXPECT_GT(centre.b, centre.r + 0.1f);
+
+    // The wall is created last, yet has to be drawn before the panes in front of it.
+    auto* wall = AddQuad({2, 2}, {0, 0, 3}, Material::Unlit(Hex(0x00ff00)));
+    centre = CentrePixel(Frame());
+    EXPECT_GT(centre.g, 0.1f) << "the wall shows through both panes";
+    EXPECT_GT(centre.b, 0.1f) << "the wall does not paint over the panes";
+    EXPECT_GT(centre.a, 0.99f);
+    wall->transform().SetPosition({0, 0, -3});
+    centre = CentrePixel(Frame());
+    EXPECT_GT(centre.g, 0.9f);
+    EXPECT_LT(centre.r, 0.05f) << "panes behind the wall are hidden";
+    EXPECT_LT(centre.b, 0.05f);
+}
+
 TEST_F(RenderGl, MultisamplingSoftensEdges) {
     AddCamera(glm::vec4(0, 0, 0, 1));
     AddMesh(*world_->CreateObject("Disc"), MakeMesh(meshgen::Sphere(3.0f, 48, 24)),
@@ -182,6 +276,22 @@
     const Image img = Frame();
     // Without anti-aliasing an unlit white ball on black has exactly two colours.
     EXPECT_GT(img.CountDistinctColors(), 2u);
+}
+
+TEST_F(RenderGl, AdditiveSurfacesAddToWhatIsBehind) {
+    Camera* cam = AddCamera(glm::vec4(0, 0, 0, 1));
+    auto glow = Material::Unlit(Hex(0xff0000));
+    glow->additive = true;
+    AddQuad({1, 1}, {0, 0, -1}, glow);
+    AddQuad({2, 2}, {0, 0, 1}, Material::Unlit(Hex(0x0000ff)));
+    const Image img = Frame();
+    // Plain blending at full alpha would leave only the red of the glow.
+    EXPECT_GT(CentrePixel(img).r, 0.9f);
+    EXPECT_GT(CentrePixel(img).b, 0.9f);
+    // Near its corner the wall reaches past the smaller glow.
+    const glm::vec4 beside = PixelAt(img, glm::vec2(cam->WorldToScreen({0.8f, 0.8f, 1})));
+    EXPECT_LT(beside.r, 0.1f);
+    EXPECT_GT(beside.b, 0.9f);
 }
 
 TEST_F(RenderGl, OverlayDrawsShapesTextAndClips) {
@@ -213,6 +323,27 @@
     // The text box holds 400 * 120 = 48000 pixels, so the limit asks for about 4 percent of it to
     // be white.
     EXPECT_GT(white, 2000) << "the glyphs are drawn";
+}
+
+TEST_F(RenderGl, OverlayLiesOverTheSceneInTheOrderDrawn) {
+    AddCamera(glm::vec4(0, 0, 0, 1));
+    // One unit in front of the camera, this quad fills the whole view.
+    AddQuad({20, 20}, {0, 0, -9}, Material::Unlit(Hex(0x0000ff)));
+    render_->OnDrawOverlay.Subscribe([](DrawList2D& list) {
+        list.Sprite({0, 0, 64, 64}, nullptr, Hex(0xff0000));
+        list.Sprite({64, 0, 64, 64}, nullptr, Hex(0xff0000, 0.5f));
+        list.Sprite({96, 0, 64, 64}, nullptr, Hex(0x00ff00)); // covers the right half of the second
+    });
+    const Image img = Frame();
+    EXPECT_GT(PixelAt(img, {32, 32}).r, 0.95f);
+    EXPECT_LT(PixelAt(img, {32, 32}).b, 0.05f) << "however near, the scene stays below";
+    const glm::vec4 mixed = PixelAt(img, {80, 32});
+    EXPECT_GT(mixed.r, 0.2f);
+    EXPECT_GT(mixed.b, 0.2f) << "the scene shows through";
+    EXPECT_GT(mixed.a, 0.99f);
+    EXPECT_GT(PixelAt(img, {112, 32}).g, 0.95f);
+    EXPECT_LT(PixelAt(img, {112, 32}).r, 0.05f) << "the later sprite is on top";
+    EXPECT_GT(PixelAt(img, {32, 200}).b, 0.9f);
 }
 
 TEST_F(RenderGl, EditedTextureIsUploadedAgain) {
@@ -253,6 +384,32 @@
     EXPECT_FALSE(hidden->painted()) << "a picture never drawn is never painted";
 }
 
+TEST_F(RenderGl, CameraOfGreaterDepthDrawsOverTheOther) {
+    // The upper camera is created first, so only its depth can put it on top.
+    Camera* upper = AddCamera(glm::vec4(1.0f));
+    upper->depth = 1;
+    upper->clearFlags = CameraClear::Depth;
+    upper->cullingMask = 1u << 1;
+    Camera* lower = AddCamera(glm::vec4(0, 0, 0, 1));
+    lower->cullingMask = 1u << 0;
+    AddQuad({4, 4}, {0, 0, -2}, Material::Unlit(Hex(0xff0000)));
+    // Farther away than the red quad, but on the layer of the upper camera.
+    AddQuad({1.5f, 1.5f}, {0, 0, 2}, Material::Unlit(Hex(0x0000ff)))->gameObject().SetLayer(1);
+    const Image img = Frame();
+    EXPECT_GT(CentrePixel(img).b, 0.9f);
+    EXPECT_LT(CentrePixel(img).r, 0.1f);
+    const glm::vec4 beside = PixelAt(img, glm::vec2(lower->WorldToScreen({1.5f, 1.5f, -2})));
+    EXPECT_GT(beside.r, 0.9f) << "the picture below is kept";
+    EXPECT_LT(beside.b, 0.1f);
+    EXPECT_LT(PixelAt(img, {5, 5}).r, 0.05f) << "a depth clear does not fill in the background";
+
+    // Now the other camera draws last, and its colour clear wipes the blue quad away.
+    upper->depth = -1;
+    const glm::vec4 centre = CentrePixel(Frame());
+    EXPECT_GT(centre.r, 0.9f);
+    EXPECT_LT(centre.b, 0.1f);
+}
+
 TEST_F(RenderGl, TargetFollowsTheWindowSize) {
     AddCamera(Hex(0x336699));
     // Drawing once at the old size first means the next frame has to replace an existing target,
